The run-log notice leaves no diagnostic trace of what the operator was told. It can appear, change its reason, start reporting lost records or disappear, and a tap that dismisses lost records overwrites the previously acknowledged count without recording it. Log these moments with the failure code and record counts, so an outage can be reconstructed later. Regular polling must not flood the log with unchanged notices.

Show stores the incoming state, builds the text, and then updates or hides the label without logging anything. mousePressEvent sets lostSeen_ to state_.Lost, so the count acknowledged before the tap is gone afterwards. If someone later asks whether the operator saw that records were lost, the widget has no answer. The writer probably traces its own failures, but that would not tell when the notice was on screen or when it was tapped.

Logging every call to Show, or every change of text, would be the shortest solution, but it is the wrong one. The widget polls its source every 250 ms, and the text contains the waiting count, which can change at almost any poll during an outage. I therefore compare the new state with the previous one and log only transitions: the label is about to appear, FailCode differs, or the unacknowledged loss goes from none to some. Hiding a label that is up gets its own line. The previous state has to be a copy taken before the assignment, because the tap handler passes state_ itself by reference. The existing member already holds that previous state, so the class needs no new field.

Take a hidden notice and a state with FailCode 13, Waiting 3 and Lost 0. Today the label appears and nothing is logged. With the change, one warning gives code 13, its reason from DbErrorText, the three waiting records and their bytes. A following state with Waiting 5 and the same code still updates the label but logs nothing. If Lost then becomes 2 while lostSeen_ is 0, one more warning marks the start of the loss, and further growth of Lost stays quiet until a tap acknowledges it.

For the tap, take state_.Lost at 12 and lostSeen_ at 8. Today lostSeen_ simply becomes 12. The new line first reports 4 records acknowledged and 12 lost since the start, and then the assignment happens as before. The message has to come before the assignment, because the difference is zero after it. A tap with no new loss logs nothing, and the comparison also keeps the unsigned subtraction from wrapping. If the tap empties the text, the line about the notice being taken down follows the acknowledgement, so the order in the log matches what happened.

I use qWarning for a failure or a loss, and qInfo for a tap or the notice going away. Their printf-style form comes with the Qt headers already in use, so no include is needed. The notice text, the visibility conditions and the placement calls keep their behaviour. A test should feed Show a sequence of states and check for one message per transition and none when only Waiting changes. It should also check the acknowledged count on a tap. Whether the program's message handler keeps info-level messages still has to be checked.

@@ -79,12 +79,30 @@
 
 void TRunLogNotice::Show(const TRunLogState &s)
 {
+    // A copy, taken first: a tap passes state_ itself as `s`.
+    const TRunLogState last = state_;
     state_ = s;
     const QString text = RunLogNoticeText(s, lostSeen_);
     if (text.isEmpty()) {
-        if (!isHidden())
+        if (!isHidden()) {
+            qInfo("Run log notice: taken down; previous code %d, %zu records waiting, %llu lost since the start",
+                  last.FailCode, s.Waiting, static_cast<unsigned long long>(s.Lost));
             hide();
+        }
         return;
+    }
+    // The timer calls this every kPollMs and the counts keep moving, so a line is logged only when
+    // the notice appears, its code changes or it begins to tell of lost records.
+    const uint64_t lost = s.Lost > lostSeen_ ? s.Lost - lostSeen_ : 0;
+    const bool lossBegins = lost > 0 && last.Lost <= lostSeen_;
+    if (isHidden() || s.FailCode != last.FailCode || lossBegins) {
+        if (s.FailCode != 0)
+            qWarning("Run log notice: not writing, code %d (%s); %zu records waiting (%zu bytes), %llu newly lost",
+                     s.FailCode, qUtf8Printable(DbErrorText(s.FailCode)), s.Waiting, s.WaitingBytes,
+                     static_cast<unsigned long long>(lost));
+        else
+            qWarning("Run log notice: writing works, %llu records newly lost",
+                     static_cast<unsigned long long>(lost));
     }
     if (text != this->text()) {
         setText(text);
@@ -99,6 +117,11 @@
 
 void TRunLogNotice::mousePressEvent(QMouseEvent *e)
 {
+    // Logged before lostSeen_ moves on, while the newly lost count can still be told.
+    if (state_.Lost > lostSeen_)
+        qInfo("Run log notice: tapped, %llu lost records acknowledged, %llu lost since the start",
+              static_cast<unsigned long long>(state_.Lost - lostSeen_),
+              static_cast<unsigned long long>(state_.Lost));
     // What was lost is known now; what waits stays until it is written.
     lostSeen_ = state_.Lost;
     Show(state_);
